The read-back test of the golden container takes only a sample from most substorages: one contents entry, one section, one verse, one page start and one day. The start date is checked as a single sum that several wrong dates also satisfy. A reader that goes wrong on a neighbouring record, a sibling or parent link, or at the end of a table would still pass. Please have the test cover the stored sections, page starts and days one by one, the three verses, the contents tree with its links, and page and day lookups around the stored values, with month, day and year checked separately.

The read-back test opens the golden container and asks most substorages one question each. The contents table gives entry 2, the section table gives section 3, the verse sync finds 0x010102, the page index gives value 2 and the date table gives value 1. Each answer is right, but each is also a single sample, and a reader can be right on one record and wrong on the next.

The sample points are also uneven. Section 3 and page 2 are high indices, so the early records of those tables go unread. The contents table is asked for a title and a level, but the checks around that read never ask for a link, although siblings and parents are what make the entries a tree.

The start date has a different weakness. The check adds month * 10000, day * 1000 and year and compares the total with 13024. The right date, 1, 1 and 2024, gives 13024, but so do month 1, day 0 and year 3024, and so do month 0, day 11 and year 2024. Under the present line both wrong dates pass. With three separate comparisons, the first fails on day and year, and the second fails on month and day.

For the contents table I use a small table of expected values per entry: level, previous sibling, next sibling and parent, with -1 for a missing link. Entry 0 is {1, -1, 3, -1}, and entry 2 is {2, 1, -1, 0}. Comparing the four numbers as one vector keeps the check to one line, and a failure prints all four together. The level is set to 99 before each read, because entries 1 and 2 are both at level 2 and a stale value would otherwise look correct.

Reading links as numbers does not show that moving along them works, so I add a short walk as well. From entry 0 the next sibling has to be entry 3, "Appendix". A further step has to answer -1 and leave the index at 3, since the walking functions promise not to move the caller's index when there is no such entry. A step back from entry 2 has to give entry 1, "Chapter 1", so that title is read too.

For the sections I replace the single read with a loop over all four pairs: (0, 4), (0, 4), (2, 130) and (2, 210). The present code starts block and offset at 0. That is harmless for section 3, but sections 0 and 1 have block 0, and an output that was never written would match it. Both variables therefore start at 99 in the loop.

Section 4 deserves its own check. GetSection answers 0 for an index that is not a section and leaves the outputs untouched, so the return code alone does not reveal the end of the table. The test pins down that both variables still hold 99 after that call. The count of 4 is asserted first, so a wrong header stops the test before the loop reads anything.

For the verse sync, the one lookup becomes a loop over verses 1 to 3. The case that exists today, key 0x010102 giving record 2 and data 20, is the second pass of that loop, so nothing is lost. The first pass expects record 1 with data 10, and the third expects record 3 with data 30. The starting values 99 and 0 differ from all of these, so the reason given in the present comment still holds once its wording is no longer tied to 2 and 20.

The same loop also reads each record directly by its index, because a lookup alone does not show which key bytes come back. The key buffer has four bytes filled with 0xEE while a key takes three, so the last byte shows whether the read stays inside the key width. The data variable starts with all bits set, so a read that filled only its low bytes would leave the high ones visible. I also check the flag that marks the book as a Bible, which none of the record reads would reveal.

The page index gets all three values, its count, and kBkNone for index 3. It also gets lookups, because a search goes wrong most easily next to a stored value. Block 16 belongs to page 0 and block 17 to page 1, while 299 is still page 1 and 300 is page 2. The step from 17 to 300 is useful for another reason: the index stores each value in its smallest width, so 17 and 300 lie in groups of different width. The date table gets the same treatment, with section 0 before the first day giving -1 and section 9 after the last value giving index 2.

I considered a separate test for each substorage. That would repeat the scratch folder, the copy of the golden file and the opening of the container each time, and the present test already moves through the substorages in turn. I also considered parsing the golden bytes inside the test, but the reading classes are what this test is about, and a second parser here would need checks of its own. Small tables beside each reader keep the expected values where they are used.

The main risk is an expected value that does not match what the golden file holds. The pairs, keys and dates should be those that the example writer puts into the book, and that still has to be checked against it when the test is first run. I leave the widths of the tables without checks of their own, since a wrong width would very probably make the record values come out wrong. In the loops over contents entries, sections and verses, a trace carries the index, and the page and date loops print the number they asked about, so a failure names its record.

@@ -81,7 +81,8 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"Book.cvm"});
 }
 
-// The same substorages read back from the golden file.
+// The same substorages read back from the golden file record by record, with lookups on either side
+// of the stored page and date values.
 TEST(BkSubstorageLayout, GoldenFileReadsBack) {
     ScratchDir dir;
     std::string path = dir / "Book.cvm";
@@ -99,25 +100,74 @@
     EXPECT_EQ(level, 2);
     EXPECT_STREQ(title.GetData(), "Chapter 2");
     EXPECT_EQ(toc.FindByPath("Chapter 1"), -1);  // entry 1 is not at level 1
+    // Level, previous sibling, next sibling and parent of each entry, -1 where there is none.
+    const std::vector<int> tree[] = {{1, -1, 3, -1}, {2, -1, 2, 0}, {2, 1, -1, 0}, {1, 0, -1, -1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        int previous = 99, next = 99, parent = 99;
+        level = 99;
+        ASSERT_EQ(toc.ReadEntry(i, &level, title), 0);
+        ASSERT_EQ(toc.ReadLinks(i, &previous, &next, &parent), 0);
+        EXPECT_EQ((std::vector<int>{level, previous, next, parent}), tree[i]);
+    }
+    // The walk along the first level ends at entry 3, and a step past it leaves the index there.
+    int index = 0;
+    ASSERT_EQ(toc.NextSibling(index, &level, title), 0);
+    EXPECT_EQ(index, 3);
+    EXPECT_STREQ(title.GetData(), "Appendix");
+    EXPECT_EQ(toc.NextSibling(index, &level, title), -1);
+    EXPECT_EQ(index, 3);
+    index = 2;
+    ASSERT_EQ(toc.PreviousSibling(index, &level, title), 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_STREQ(title.GetData(), "Chapter 1");
 
     cBkSectionStg sections;
     ASSERT_EQ(sections.Open(&book), 0);
-    uint32_t block = 0, offset = 0;
-    ASSERT_EQ(sections.GetSection(3, &block, &offset), 0);
-    EXPECT_EQ(block, 2u);
-    EXPECT_EQ(offset, 210u);
+    ASSERT_EQ(sections.GetNumSections(), 4u);
+    const uint32_t starts[4][2] = {{0, 4}, {0, 4}, {2, 130}, {2, 210}};
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t block = 99, offset = 99;
+        ASSERT_EQ(sections.GetSection(i, &block, &offset), 0);
+        EXPECT_EQ(block, starts[i][0]);
+        EXPECT_EQ(offset, starts[i][1]);
+    }
+    // Past the last section the code is 0 as well, but the outputs keep their values.
+    uint32_t block = 99, offset = 99;
+    ASSERT_EQ(sections.GetSection(4, &block, &offset), 0);
+    EXPECT_EQ(block, 99u);
+    EXPECT_EQ(offset, 99u);
 
     cBkVerseSyncStg sync;
     ASSERT_EQ(sync.OpenWithVersion(&book, 1, 35), 0);
-    // Both start at values other than the expected 2 and 20, so the lookup has to set them.
-    uint32_t record = 99, data = 0;
-    ASSERT_EQ(sync.FindEntry(0x010102, &record, &data), 0);
-    EXPECT_EQ(record, 2u);
-    EXPECT_EQ(data, 20u);
+    ASSERT_EQ(sync.GetNumEntries(), 4u);
+    EXPECT_EQ(sync.GetIsABible(), 1);
+    for (uint8_t verse = 1; verse <= 3; ++verse) {
+        SCOPED_TRACE(int{verse});
+        // The read fills the three key bytes and no more, but all four bytes of the data.
+        uint8_t key[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        uint32_t stored = kBkNone;
+        ASSERT_EQ(sync.GetEntry(verse, key, &stored), 0);
+        EXPECT_EQ(Bytes(key, key + 4), (Bytes{verse, 1, 1, 0xEE}));
+        EXPECT_EQ(stored, verse * 10u);
+        // Both start at values other than the expected ones, so the lookup has to set them.
+        uint32_t record = 99, data = 0;
+        ASSERT_EQ(sync.FindEntry(0x010100u + verse, &record, &data), 0);
+        EXPECT_EQ(record, verse);
+        EXPECT_EQ(data, verse * 10u);
+    }
 
     cBkTextIndexStg pages;
     ASSERT_EQ(pages.Open(&book), 0);
+    EXPECT_EQ(pages.GetNumValues(), 3u);
+    EXPECT_EQ(pages.GetValue(0), 0u);
+    EXPECT_EQ(pages.GetValue(1), 17u);
     EXPECT_EQ(pages.GetValue(2), 300u);
+    EXPECT_EQ(pages.GetValue(3), kBkNone);
+    // A block is on the last page that starts at or before it.
+    for (auto [number, page] : {std::pair{0u, 0}, {16u, 0}, {17u, 1}, {299u, 1}, {300u, 2}})
+        EXPECT_EQ(pages.FindValue(number), page) << number;
 
     cBkTextStg text;
     ASSERT_EQ(text.Open(&book), 0);
@@ -133,8 +183,15 @@
     ASSERT_EQ(dates.Open(&book), 0);
     int month, day, year;
     dates.GetStartDate(&month, &day, &year);
-    EXPECT_EQ(month * 10000 + day * 1000 + year, 10000 + 1000 + 2024);
-    EXPECT_EQ(dates.GetDate(1), 3u);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(dates.GetNumDates(), 3u);
+    for (auto [i, section] : {std::pair{0u, 1u}, {1u, 3u}, {2u, 8u}, {3u, kBkNone}})
+        EXPECT_EQ(dates.GetDate(i), section) << i;
+    // Section 0 comes before the first day; a section past the last value is in the last day.
+    for (auto [section, date] : {std::pair{0u, -1}, {1u, 0}, {2u, 0}, {3u, 1}, {7u, 1}, {9u, 2}})
+        EXPECT_EQ(dates.FindDate(section), date) << section;
 }
 
 }  // namespace
